Attachments are told apart by their full path, but a message carries only the text after the last "/". Two files such as a/log.txt and b/log.txt therefore reach the recipient under the same name. A mail client that saves them into one folder may overwrite one of them or make up a name itself.

When a message holds several attachments with the same name, the first should keep it and later ones should get a number before the extension, as in "log (2).txt". Names that differ only in letter case or Unicode composition count as the same. An attachment whose name is not repeated keeps it.

The composer identifies an attachment by its path, and the comment at the top says that each attachment path is kept once. The recipient never gets that path. compose passes it to filenameParameter, which takes the text after the last "/" and builds the parameter from that text alone. Two distinct paths can therefore produce the same Content-Disposition line in one message.

With /data/a/log.txt and /data/b/log.txt attached, both parts carry filename=log.txt today. The message is still valid MIME, since nothing requires file names to differ. The trouble starts when the recipient saves both files into one folder: the client may replace the first file, or it may pick a name by its own rule. The sender gets no hint of either.

MailService hands paths to addAttachment, and those paths probably come from the user's own choice of files. Picking files of the same name from two folders is then quite ordinary, with logs and configuration files as the obvious cases. Rejecting the second file would lose content that the user wanted to send, so the name has to give way, not the attachment.

I number the repeats and put the number in front of the extension. The second log.txt travels as "log (2).txt", which the recipient's system still recognises as a text file. Putting the folder name in front would say more about the origin, but it would also send part of a local path that the message does not contain today, and two parent folders can share a name as well. A number has neither drawback.

The numbering belongs in compose and not in filenameParameter. That function is static, sees one path and knows nothing of the other attachments, and the tests compare its results directly. Its result for a given path therefore stays as it is. compose holds the whole list, so it can settle the name first and pass the settled name on. Such a name contains no "/", so filenameParameter keeps it whole.

The state for one message goes into a small local class, AttachmentNames, in the unnamed namespace. compose creates a fresh object on each call, so composing the same attachments twice gives the same names, provided the same files can be opened. The composer needs no new member for this, and its public interface does not change.

A simple counter per name is not enough, because a numbered name can collide with a real one. Suppose the attachments are a/log.txt, b/log.txt and c/log (2).txt, in that order. A plain counter would call the second one "log (2).txt", and the third would then repeat it. For this reason the constructor of AttachmentNames first reserves the own names of all the attachments, and a numbered name is accepted only when it is not reserved.

For those three paths the present code sends log.txt, log.txt and log (2).txt. The new code sends log.txt, log (3).txt and log (2).txt. The gap in the numbering looks slightly odd, but the file that really is called log (2).txt keeps its name. I prefer that to renaming a file whose name nobody else uses.

The comparison must not be exact either. Many file systems treat Log.txt and log.txt as one name, so a recipient there would have the same collision. Composed and decomposed forms of an accented letter raise the same problem, because they look alike and may name one file. nameKey therefore normalises to form C and folds case. Only the comparison uses this key, and the name that is sent keeps its own spelling.

A comment in the loop says that an attachment that cannot be opened is logged and left out. Such a file should not use up a name, so compose calls take only when it writes the part's headers. If a/log.txt is missing and b/log.txt opens, the latter goes out as plain log.txt. The name of a missing file does stay reserved against numbered names, which at worst skips a number and does no harm.

The position of the number needs a rule for unusual names. It goes before the last dot, unless that dot is the first character or there is none. README becomes "README (2)" and .profile becomes ".profile (2)", while trace.tar.gz becomes "trace.tar (2).gz". The last of these is not pretty, but the final extension survives, and a list of known double extensions seems too much for this purpose.

The numbered name contains a blank and parentheses, so it is no longer a MIME token. filenameParameter already covers this, since printable ASCII that is no token is quoted: the second part then reads filename="log (2).txt". A name with non-ASCII letters goes through the RFC 2231 form, where the added characters are percent-encoded with the rest. No new quoting code is needed.

Both compose and filenameParameter now depend on the same idea of a path's last component. I move that expression into fileNameOf, so that the name that is compared and the name that is sent cannot drift apart. The comment in filenameParameter about an empty name stays there, because it explains what that function produces, and the remark about lastIndexOf moves along with the expression.

A test should attach two files of the same name from two folders and expect filename=log.txt once and filename="log (2).txt" once, with the contents in the order of attachment. Further cases should cover the real log (2).txt, names that differ only in case, a name without an extension, and a first file that cannot be opened. A message whose attachment names all differ should give the same Content-Disposition lines as today, which the existing tests probably cover in part.

@@ -3,6 +3,8 @@
  * attachment paths set on a MailComposer. The setters accept only addresses that addressPattern
  * matches whole, and keep each recipient and attachment path once. compose writes the headers, a
  * base64 text part and one base64 part per attachment that opens, all with CR LF line ends.
+ * Attachments from different folders can share a file name; AttachmentNames numbers the repeats,
+ * so that no two parts of a message carry the same one.
  * encodeSubject and filenameParameter shape the two header values that can carry arbitrary text,
  * so none of that text reaches a header raw.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -66,6 +69,70 @@
         return false;
     return !QByteArray("()<>@,;:\\\"/[]?=").contains(c);
 }
+
+// The text after the path's last "/". lastIndexOf gives -1 when there is none, so mid(0) then
+// keeps the whole path.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What two names are compared by. Many file systems take "Log.txt" and "log.txt", or the composed
+// and the decomposed form of an accented letter, for the same file, so these count as equal here.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "log.txt" with 2 gives "log (2).txt". The number goes in front of the last dot, so the extension
+// survives; without a dot, or with only a leading one as in ".profile", it goes to the end.
+QString numberedName(const QString &name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    // Inserted, not put together with arg() on the name: a "%1" in a file name is plain text.
+    numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// Hands out the file names for the attachments of one message, no two of them equal by nameKey.
+class AttachmentNames
+{
+public:
+    // Reserves the own name of every attachment, so that a numbered name never takes the name of
+    // a file that comes later in the list.
+    explicit AttachmentNames(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            m_reserved.insert(nameKey(fileNameOf(path)));
+    }
+
+    // The first attachment of a name keeps it; each further one gets the lowest free number
+    // from 2 on. To be called once for each attachment that is sent.
+    QString take(const QString &path)
+    {
+        const QString name = fileNameOf(path);
+        const QString key = nameKey(name);
+        if (!m_sent.contains(key)) {
+            m_sent.insert(key);
+            return name;
+        }
+        int number = 2;
+        QString candidate = numberedName(name, number);
+        while (m_reserved.contains(nameKey(candidate))) {
+            ++number;
+            candidate = numberedName(name, number);
+        }
+        m_reserved.insert(nameKey(candidate));
+        return candidate;
+    }
+
+private:
+    // Keys of all own names, and of the numbered names given out so far.
+    QSet<QString> m_reserved;
+    // Keys of the own names given out so far.
+    QSet<QString> m_sent;
+};
 
 } // namespace
 
@@ -136,10 +203,9 @@
 
 QByteArray MailComposer::filenameParameter(const QString &path)
 {
-    // lastIndexOf gives -1 when there is no "/", so mid(0) keeps the whole path. A path ending in
-    // "/" gives an empty name, which is no token but is printable, and so becomes filename="".
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const QByteArray utf8 = name.toUtf8();
+    // A path ending in "/" gives an empty name, which is no token but is printable, and so becomes
+    // filename="". A bare name, as AttachmentNames gives it, has no "/" and is kept whole.
+    const QByteArray utf8 = fileNameOf(path).toUtf8();
     bool token = !utf8.isEmpty();
     bool printable = true;
     for (const char c : utf8) {
@@ -181,6 +247,8 @@
     out += "Content-Type: text/plain; charset=utf-8" + kCrLf;
     out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
     appendBase64Lines(out, m_body.toUtf8());
+    // Made anew for each message, so composing again starts the numbering afresh.
+    AttachmentNames names(m_attachments);
     for (const QString &path : m_attachments) {
         QFile file;
         QString reason;
@@ -195,7 +263,9 @@
         out += "--" + boundary + kCrLf;
         out += "Content-Type: application/octet-stream" + kCrLf;
         out += "Content-Transfer-Encoding: base64" + kCrLf;
-        out += "Content-Disposition: attachment; " + filenameParameter(path) + kCrLf + kCrLf;
+        // The name is taken only here, so an attachment that was left out uses up none.
+        const QString name = names.take(path);
+        out += "Content-Disposition: attachment; " + filenameParameter(name) + kCrLf + kCrLf;
         appendBase64Lines(out, content);
     }
     // The closing delimiter, with "--" after the boundary, follows the last part.
